The camera tests cover the main menu less fully than the board. The menu is tried on a narrower screen and on one of exactly its own shape, but not on a wider one, where the height has to decide the fit. The scenes are also loaded directly, so the route a player takes, from the menu to the board and back through the exit dialog, is not covered. Please cover wider screens for the menu, and check that on this route each scene is fitted to its own sprite. A view carried over from the previous scene would otherwise go unnoticed.

The table of cases pairs a scene and a screen size with a shape, which says how the screen compares with the fitted sprite. The board has cases of all three shapes. The menu has two cases: 540 x 960, which is Narrower, and 1200 x 2000, which is Same. The Wider branch, which expects the size to be exactly half the sprite's height and the visible width to exceed the sprite by more than 1, therefore runs for the board alone.

The second gap is how a scene is reached. loadAt sets howManyPlayers and the screen size, calls loadSceneNow, and then measures the camera and the sprite in the same function. A player never takes that path: a menu choice asks for the board, and the runtime builds it at the end of the frame. Since the measuring is tied to the direct load, a test that arrives at a scene by pressing buttons cannot get a Fit without loading the scene again, and that would hide exactly what it wants to look at.

So I separate the measuring from the loading. A function measure takes the Game, reads the main camera and the ResizeCamera's target in the current scene, and returns the Fit; loadAt keeps its signature and ends by calling it. The one thing measure no longer receives is the width and height. I take them from sceneScreenWidth and sceneScreenHeight, which the core documents as the screen size when the current scene started. That is the screen the fit was made for, so it suits the aspect better than the current screen size, which may have changed since. For loadAt the quotient should be the same as before, because the size is set immediately before the load.

For the table I add the menu on 600 x 930 and on 1920 x 1080, both Wider. The first is the more telling one. On the board that screen is Same, since 600 / 930 is about 0.645 for both the screen and the sprite. The menu's sprite is 600 x 1000, or 0.6, so the same screen leaves spare room at the sides: the size should be 500 and the visible width about 645 against 600. A fit that used the board's proportions in the menu would give 465 and cut the menu off at the top and bottom, which the existing check on visibleH would catch.

Running the Wider branch for the menu touches the comment on tol. It gives the tolerance as 0.93 on the board and says it stays under the margin of 1. In the menu a thousandth of the height is 1, equal to the margin and not under it. The checks still separate the shapes, because Same allows a difference of at most tol while Wider demands strictly more than 1. The arithmetic stays as it is, and only the comment has to cover both scenes. The comment in the Wider branch gains the menu's 500 for the same reason.

The new test opens the menu, picks four players, and then leaves through the exit dialog, using openMenu, choose and exitToMenu from the shared helpers. They already close an interstitial before each tap and stop the test if the expected scene did not load, so I do not need to repeat those steps. Writing the presses out here, or calling loadSceneNow twice in one run, would be either duplication or a miss of the deferred load.

The screen size in that test matters. On 540 x 960 the width decides in both scenes, and both sprites are 600 wide, so both sizes come to about 533 and a stale view would pass. On 768 x 1024 the aspect is 0.75, wider than both sprites, so the menu gets 500 and the board 465.

The test should therefore pin three things: the menu's size is half its sprite's height, the board's size is half its own sprite's height and smaller than the menu's, and the return to the menu gives the first size again. The last one shows that the board's 465 does not linger. I compare exactly, as the Wider and Same branches already do when the height decides.

@@ -12,18 +12,24 @@
     float aspect;         // the screen's
 };
 
+// The current scene's main camera and fitted sprite, with the screen that scene started on.
+Fit measure(Game& game) {
+    engine::Camera* camera = game.engine->scene()->mainCamera();
+    const ResizeCamera* fit = game.engine->scene()->first<ResizeCamera>();
+    // The bounds hold half extents, hence the doubling in the result.
+    const engine::Rect bounds = fit->targetSize->bounds();
+    return {camera->orthographicSize, bounds.half.x * 2, bounds.half.y * 2,
+            static_cast<float>(game.engine->sceneScreenWidth()) /
+                static_cast<float>(game.engine->sceneScreenHeight())};
+}
+
 // The screen size and the player count are set before the load because the fit is made at scene
 // start; the values returned are measured after it.
 Fit loadAt(Game& game, const std::string& scene, int w, int h) {
     MainMenuScript::howManyPlayers = 4;
     game.engine->setScreenSize(w, h);
     require(game.engine->loadSceneNow(scene), game.engine->fatalError());
-    engine::Camera* camera = game.engine->scene()->mainCamera();
-    const ResizeCamera* fit = game.engine->scene()->first<ResizeCamera>();
-    // The bounds hold half extents, hence the doubling in the result.
-    const engine::Rect bounds = fit->targetSize->bounds();
-    return {camera->orthographicSize, bounds.half.x * 2, bounds.half.y * 2,
-            static_cast<float>(w) / static_cast<float>(h)};
+    return measure(game);
 }
 
 // Where the screen is wider than the sprite the height decides the fit, and where it is narrower
@@ -43,14 +49,16 @@
         {"Ludo", 600, 930, Same},          {"Ludo", 1200, 1860, Same},
         {"Ludo", 768, 1024, Wider},        {"Ludo", 1920, 1080, Wider},
         {"Main Menu", 540, 960, Narrower}, {"Main Menu", 1200, 2000, Same},
+        // The menu is 600 / 1000, so the screen that is the Same as the board is Wider here.
+        {"Main Menu", 600, 930, Wider},    {"Main Menu", 1920, 1080, Wider},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
         Game game;
         const Fit f = loadAt(game, c.scene, c.w, c.h);
         const float visibleH = 2 * f.size, visibleW = visibleH * f.aspect;
-        // A thousandth of the sprite's height, 0.93 on the board, which stays under the margin of
-        // 1 that the Wider case asks for.
+        // A thousandth of the sprite's height: 0.93 on the board and 1 in the menu, so no more
+        // than the margin of 1 that the Wider case has to exceed.
         const float tol = 1e-3f * f.boardH;
         EXPECT_GE(visibleH, f.boardH - tol) << "cut off at the top and bottom";
         EXPECT_GE(visibleW, f.boardW - tol) << "cut off at the sides";
@@ -60,7 +68,8 @@
             EXPECT_NEAR(visibleW, f.boardW, tol);
             break;
         case Wider:
-            // The height fits exactly, 465 for the board, and the spare room is at the sides.
+            // The height fits exactly, 465 for the board and 500 for the menu, and the spare room
+            // is at the sides.
             EXPECT_EQ(f.size, f.boardH * 0.5f);
             EXPECT_GT(visibleW, f.boardW + 1);
             break;
@@ -88,6 +97,26 @@
     const Fit landscape = loadAt(game, "Ludo", 960, 540);
     EXPECT_EQ(landscape.size, landscape.boardH * 0.5f);
     EXPECT_NE(landscape.size, portrait.size);
+}
+
+// A player's way between the scenes loads them at the end of a frame; each must be fitted to its
+// own sprite and not keep the view of the scene before.
+TEST(PresentationCamera, GoingBetweenTheMenuAndTheBoardFitsEachToItsOwnSprite) {
+    Game game;
+    // Wider than both sprites, so the height decides and the sizes differ: 500 in the menu, 465 on
+    // the board. On 540 x 960 the width would decide and both would be about 533.
+    game.engine->setScreenSize(768, 1024);
+    openMenu(game);
+    const Fit menu = measure(game);
+    EXPECT_EQ(menu.size, menu.boardH * 0.5f);
+
+    choose(game, 4);
+    const Fit board = measure(game);
+    EXPECT_EQ(board.size, board.boardH * 0.5f);
+    EXPECT_LT(board.size, menu.size);
+
+    exitToMenu(game);
+    EXPECT_EQ(measure(game).size, menu.size);
 }
 
 // The fit sits on the side camera's object yet must resize the scene's main camera, looked up when
